The exponential distribution is checked only against scipy, and that comparison is skipped on Windows and wherever python3 with scipy is missing. There, a wrong exponential quantile would go unnoticed, and Pearson III and Gumbel are held only to sampling error. The table test fits Gumbel alone, and the sample moments are not checked against values worked out by hand. Please make the tests check the quantiles of all three distributions to six digits without scipy, sample the exponential as the other two are sampled, and cover the moments and every distribution's table.

The strictest check of the fitted quantiles is the scipy comparison, which allows a relative difference of 5e-7. It covers all three distributions, but it cannot be relied on everywhere. It needs python3 with scipy, and the Windows build does not run it. What always runs is the sampling test, whose bounds are a few standard deviations of an estimate, and a table test that fits Gumbel only.

The exponential distribution comes off worst. The sampling test is instantiated for Pearson III twice and for Gumbel once, so the exponential has no case there. The table test does not use it either. On a machine without scipy, TDistribution::Exponential could return the wrong quantile and these tests would still pass.

Sampling it takes more than another parameter, because Draw has one branch for Gumbel and sends everything else to the gamma branch. An exponential with skewness 2 would be drawn there as a gamma variable of shape 4/4 = 1, which happens to be right. With skewness 0, the value the Gumbel case uses, the shape would be 4/0, which is infinite. The exponential needs its own branch that leaves the skewness alone, as the Gumbel branch does.

That branch is short. A shifted exponential with scale s has deviation s and mean location + s, so the location is the mean minus the deviation. Its inverse is location − s·log(U) for a uniform U. Drawing through Uniform also keeps the values independent of the standard library's gamma algorithm. With mean 70 and deviation 22 the distribution starts at 48. The new case goes last in the list, so the existing cases keep their index and their test names.

Sampling still only finds errors larger than the scatter of 2000 years, so I also want an exact check. All three distribution functions can be written in closed form: Gumbel's and the exponential's directly, and Pearson III's as a finite sum when 4/skewness² is a whole number. Skewnesses 2, 1 and 0.5 give shapes 1, 4 and 16, and these are exact in double precision.

I prefer to check through the distribution function instead of writing a second quantile formula in the test. For Pearson III there is no elementary inverse at shapes 4 and 16, so a quantile formula would mean a root finder or a library quantile, and the code under test already rests on Boost's. The forward function is only an exponential times a short sum. It also works the same way for all three distributions, so one parameterised test covers them.

The question is how to express six digits of the quantile when the comparison happens in probability. A fixed tolerance on F would mean different things at 2 years and at 1000 years, because the density is so much smaller in the tail. Instead I step 5e-7 of the quantile down and up and require the probabilities at those two points to lie on either side of 1 − 1/T. This keeps the margin the scipy test already uses, and both can share one named constant.

Take the exponential with mean 70 and deviation 22 at T = 100. The quantile is 70 + 22·(ln 100 − 1), about 149.314, and the margin is about 7.5e-5. The probability moves by about 3.4e-8 on either side of 0.99, which is far above double rounding. At present this quantile is compared with nothing unless scipy is installed. With the closed form, an error beyond the sixth digit fails one of the two comparisons, and a NaN fails both.

The periods run from 1.01 to 1000 years. The shortest one looks at the lower end, where the exponential quantile is about 48.219, just above its start at 48. The margin there is about 2.4e-5, so the lower point stays inside the support and the formula needs no special case for values below the location. The longest one goes further into the upper tail than the 100 years the scipy script stops at.

Two relations between the distributions are worth a test of their own. Gumbel and the exponential are fitted from the mean and deviation alone, so changing the skewness from 0 to 2 must not change their values. A Pearson III distribution with skewness 2 is the exponential, so those two must agree. Each side may be off by the six-digit margin, so I allow twice that margin between them.

The moments feed all of this, so they deserve values one can check on paper. I take ten depths with mean 50, whose squared deviations sum to 1800 and whose cubes sum to 18000. With n − 1 the variance is 200 and the deviation is about 14.142, whereas dividing by n would give about 13.416. The corrected skewness is 10·18000/(9·8·200^1.5), which is 1.25/√2 or about 0.884, against about 0.745 without the correction. A tolerance of 1e-12 separates these clearly. Ten values also match the fewest years the annual maxima reader accepts.

The table test already refits each duration and compares with the table. I run the same body once per distribution, with a trace that names the one being checked, so a table that used the wrong distribution for one of them would fail. The expected periods and durations are checked for each table as well. The strict floating-point comparison can stay, since the table and the refit should go through the same quantile code.

The scipy comparison remains as it is in what it checks. It still adds something, because it takes whatever skewness a sample of 30 years has, while the closed form for Pearson III is limited to whole shapes. I leave out zero and negative skewness, because the header does not say what the fit promises there. That would first have to be checked in the implementation.

The remaining risk is in the new sampling case, which depends on a fixed seed but has statistical bounds. For 2000 exponential values the bias of the fitted deviation is roughly 0.05 percent, while its scatter is about 3 percent, so the bias uses up very little of the 0.642 of one error allowed to the mean. The case should pass comfortably, but it is the one to run first. The other new checks involve no random numbers, apart from the table test's CSV, which has a fixed seed.

@@ -1,5 +1,6 @@
 // From annual maxima to the table: the distributions fitted by moments
-// against samples of known distributions and against scipy.
+// against samples of known distributions, against their distribution
+// functions in closed form and against scipy.
 #include <cmath>
 #include <numbers>
 #include <cstdio>
@@ -26,11 +27,13 @@
 // platform.
 double Uniform(std::mt19937_64& random) { return (static_cast<double>(random() >> 11) + 0.5) * 0x1p-53; }
 
-// Gumbel by its closed-form inverse; Pearson III as location + gamma
-// (std::gamma_distribution, not the Boost quantile under test).
+// Gumbel and the exponential by their closed-form inverses; Pearson III as
+// location + gamma (std::gamma_distribution, not the Boost quantile under
+// test).
 struct TKnown {
     TDistribution distribution;
-    // The moments the sample is drawn from. Gumbel does not use the skewness; for Pearson III it
+    // The moments the sample is drawn from. Gumbel and the exponential do not use the skewness,
+    // which is always 2 for an exponential distribution whatever stands here; for Pearson III it
     // must be above zero, because Draw divides by its square and always puts the long tail on the
     // high side.
     double mean, deviation, skewness;
@@ -50,6 +53,12 @@
         const double location = known.mean - 0.57721566490153286 * scale;
         for (std::size_t k = 0; k < count; ++k)
             sample.push_back(location - scale * std::log(-std::log(Uniform(random))));
+    } else if (known.distribution == TDistribution::Exponential) {
+        // An exponential distribution shifted to a location has its scale as deviation and
+        // location + scale as mean. Mean 70 and deviation 22 give location 48.
+        const double location = known.mean - known.deviation;
+        for (std::size_t k = 0; k < count; ++k)
+            sample.push_back(location - known.deviation * std::log(Uniform(random)));
     } else {
         // A gamma variable of shape alpha and scale 1 has mean alpha, deviation √alpha and
         // skewness 2/√alpha. Skewness 1.4 gives alpha = 4/1.96 = 2.04. The loop below standardises
@@ -60,6 +69,13 @@
             sample.push_back(known.mean + known.deviation * (gamma(random) - alpha) / std::sqrt(alpha));
     }
     return sample;
+}
+
+// A distribution can appear more than once in a suite, and gtest needs unique test names, so the
+// index is added.
+std::string KnownName(const ::testing::TestParamInfo<TKnown>& info)
+{
+    return std::string(DistributionName(info.param.distribution)) + "_" + std::to_string(info.index);
 }
 
 class DrawnMaxima : public ::testing::TestWithParam<TKnown> {};
@@ -105,13 +121,81 @@
 INSTANTIATE_TEST_SUITE_P(Distributions, DrawnMaxima,
                          ::testing::Values(TKnown{TDistribution::PearsonIII, 50, 20, 1.4},
                                            TKnown{TDistribution::PearsonIII, 80, 24, 0.6},
-                                           TKnown{TDistribution::Gumbel, 60, 18, 0}),
-                         [](const auto& info) {
-                             // Pearson III appears twice, and gtest needs unique test names, so
-                             // the index is added.
-                             return std::string(DistributionName(info.param.distribution)) + "_" +
-                                    std::to_string(info.index);
-                         });
+                                           TKnown{TDistribution::Gumbel, 60, 18, 0},
+                                           TKnown{TDistribution::Exponential, 70, 22, 2}),
+                         KnownName);
+
+// The relative error allowed to a quantile that is compared with an exact one.
+constexpr double kSixDigits = 5e-7;
+
+// The probability that the known distribution does not exceed x, for x inside its support. It goes
+// from value to probability, the opposite way to the code under test, and needs only elementary
+// functions. For Pearson III that takes a whole number as shape 4/skewness²: skewness 2, 1 and 0.5
+// give shapes 1, 4 and 16.
+double KnownProbability(const TKnown& known, double x)
+{
+    if (known.distribution == TDistribution::Gumbel) {
+        const double scale = known.deviation * std::sqrt(6.0) / std::numbers::pi;
+        const double location = known.mean - std::numbers::egamma * scale;
+        return std::exp(-std::exp(-(x - location) / scale));
+    }
+    if (known.distribution == TDistribution::Exponential)
+        return 1 - std::exp(-(x - known.mean + known.deviation) / known.deviation);
+    const double alpha = 4 / (known.skewness * known.skewness);
+    const double g = alpha + std::sqrt(alpha) * (x - known.mean) / known.deviation;
+    // A gamma variable of whole shape alpha exceeds g with probability e^−g·Σ g^k/k!, k from 0 to
+    // alpha − 1.
+    double term = 1, sum = 1;
+    for (int k = 1; k < alpha; ++k) {
+        term *= g / k;
+        sum += term;
+    }
+    return 1 - std::exp(-g) * sum;
+}
+
+class ClosedForm : public ::testing::TestWithParam<TKnown> {};
+
+// The value of return period T has the probability 1 − 1/T. Needs neither samples nor scipy, so it
+// runs on every platform.
+TEST_P(ClosedForm, BracketsTheProbabilityWithinSixDigitsOfTheQuantile)
+{
+    const TKnown known = GetParam();
+    const TFittedDistribution fitted(known.distribution, {known.mean, known.deviation, known.skewness});
+    for (const double T : {1.01, 2.0, 10.0, 100.0, 1000.0}) {
+        SCOPED_TRACE("T = " + std::to_string(T));
+        const double quantile = fitted.ForReturnPeriod(T);
+        // The margin is taken on the quantile, because the same step in probability would be a
+        // far larger one in depth at 1000 years than at 2.
+        const double margin = kSixDigits * std::fabs(quantile);
+        EXPECT_LT(KnownProbability(known, quantile - margin), 1 - 1 / T);
+        EXPECT_GT(KnownProbability(known, quantile + margin), 1 - 1 / T);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Distributions, ClosedForm,
+                         ::testing::Values(TKnown{TDistribution::PearsonIII, 50, 20, 2},
+                                           TKnown{TDistribution::PearsonIII, 50, 20, 1},
+                                           TKnown{TDistribution::PearsonIII, 50, 20, 0.5},
+                                           TKnown{TDistribution::Gumbel, 60, 18, 0},
+                                           TKnown{TDistribution::Exponential, 70, 22, 2}),
+                         KnownName);
+
+// Gumbel and the exponential have two parameters, so the skewness must not reach them; Pearson III
+// at skewness 2 has shape 1, which is the exponential distribution.
+TEST(FittedDistribution, SkewnessCountsForPearsonIIIAloneAndTwoMakesItExponential)
+{
+    for (const double T : {2.0, 10.0, 100.0}) {
+        SCOPED_TRACE("T = " + std::to_string(T));
+        const auto value = [T](TDistribution distribution, double skewness) {
+            return TFittedDistribution(distribution, {50, 20, skewness}).ForReturnPeriod(T);
+        };
+        const double exponential = value(TDistribution::Exponential, 2);
+        EXPECT_DOUBLE_EQ(value(TDistribution::Gumbel, 0), value(TDistribution::Gumbel, 2));
+        EXPECT_DOUBLE_EQ(value(TDistribution::Exponential, 0), exponential);
+        // Either side may be off by six digits.
+        EXPECT_NEAR(value(TDistribution::PearsonIII, 2), exponential, 2 * kSixDigits * exponential);
+    }
+}
 
 // The annual maxima CSV of a few durations, drawn with a fixed seed.
 std::string MaximaCsv(std::size_t years)
@@ -143,6 +227,7 @@
 
 // scipy's pearson3, gumbel_r and expon with the same moments (numpy's mean,
 // std with ddof=1, scipy.stats.skew without bias) at the same periods.
+// Adds to the closed forms above the skewness that a sample happens to have.
 TEST(AgainstScipy, QuantilesAgreeToSixDigitsForTheSameMoments)
 {
 #ifdef _WIN32
@@ -200,7 +285,7 @@
                 // The table holds intensity, depth over duration, while scipy gives depth, so the
                 // duration is multiplied back in.
                 const double ours = tables[k].intensity[p][d] * maxima.durations[d];
-                EXPECT_NEAR(ours, theirs, 5e-7 * std::fabs(theirs))
+                EXPECT_NEAR(ours, theirs, kSixDigits * std::fabs(theirs))
                     << DistributionName(TDistribution(k)) << " d" << maxima.durations[d] << " T = " << periods[p];
                 ++compared;
             }
@@ -211,6 +296,17 @@
 #endif
 }
 
+// Ten depths around a mean of 50: the squares of their deviations sum to 1800, the cubes to 18000.
+TEST(SampleMoments, UseTheDivisorsOfASample)
+{
+    const TMoments moments = Moments({60, 40, 50, 30, 40, 80, 50, 60, 40, 50});
+    EXPECT_DOUBLE_EQ(moments.mean, 50);
+    // 1800/9; dividing by all ten would give √180.
+    EXPECT_NEAR(moments.deviation, std::sqrt(200.0), 1e-12);
+    // 10·18000/(9·8·200^1.5) = 0.884; without the small-sample correction it would be 0.745.
+    EXPECT_NEAR(moments.skewness, 1.25 / std::sqrt(2.0), 1e-12);
+}
+
 // Dividing by the years plus one keeps even the smallest maximum below a frequency of 1.
 TEST(AnnualMaxima, EmpiricalFrequencyIsTheRankOverTheYearsPlusOne)
 {
@@ -221,16 +317,21 @@
 TEST(AnnualMaxima, TableHoldsEachPeriodsDepthOverItsDuration)
 {
     const TAnnualMaxima maxima = ParseAnnualMaxima(MaximaCsv(25), "maxima.csv");
-    const TTable table = TableFromMaxima(maxima, TDistribution::Gumbel, {2, 10, 100});
-    ASSERT_EQ(table.periods, (std::vector<double>{2, 10, 100}));
-    ASSERT_EQ(table.durations, maxima.durations);
-    for (std::size_t d = 0; d < table.durations.size(); ++d) {
-        // Fits each duration's sample again on its own, so a table that mixed up durations or
-        // periods would not match. EXPECT_DOUBLE_EQ leaves room for the last-digit rounding of
-        // dividing by the duration and multiplying back.
-        const TFittedDistribution fitted(TDistribution::Gumbel, Moments(maxima.depth[d]));
-        for (std::size_t p = 0; p < 3; ++p)
-            EXPECT_DOUBLE_EQ(table.intensity[p][d] * table.durations[d], fitted.ForReturnPeriod(table.periods[p]));
+    for (const TDistribution distribution :
+         {TDistribution::PearsonIII, TDistribution::Gumbel, TDistribution::Exponential}) {
+        SCOPED_TRACE(DistributionName(distribution));
+        const TTable table = TableFromMaxima(maxima, distribution, {2, 10, 100});
+        ASSERT_EQ(table.periods, (std::vector<double>{2, 10, 100}));
+        ASSERT_EQ(table.durations, maxima.durations);
+        for (std::size_t d = 0; d < table.durations.size(); ++d) {
+            // Fits each duration's sample again on its own, so a table that mixed up durations,
+            // periods or distributions would not match. EXPECT_DOUBLE_EQ leaves room for the
+            // last-digit rounding of dividing by the duration and multiplying back.
+            const TFittedDistribution fitted(distribution, Moments(maxima.depth[d]));
+            for (std::size_t p = 0; p < 3; ++p)
+                EXPECT_DOUBLE_EQ(table.intensity[p][d] * table.durations[d],
+                                 fitted.ForReturnPeriod(table.periods[p]));
+        }
     }
 }
 
